The tagger kit tests check the written tables mostly by sample. A few trigram cells, one counted bigram and a handful of words are compared, so a wrong share, a stray value on an uncounted trigram or a word missing from both lexicons could pass unnoticed.

I want the tests to cover the fixture's whole trigram spread, every bigram value, every counted trigram, and zero for uncounted ones apart from the closing entry. Each fixture word should be found in exactly one lexicon, also when the text lexicon has room for all of them. The block indexes should be checked slot by slot.

The tests at stake are the ones that spread the fixture's counts over the tagger's tags and the ones that read the written files back. They are sound as far as they go, but most of them compare single places in tables that hold 512000 trigrams and 6400 bigrams. The fixture is small enough that I can work out the full expected content by hand, so sampling saves very little here.

The end of `CountsWordsAndTrigramsInTheTaggersTags` shows the pattern. It compares one place, (`K_PERIOD`, `K_BEZ`, `K_NN`), with its shared count, and one empty place, (`K_NN`, `K_NN`, `K_NN`), with 0.0. If a count landed at a place that no sample looks at, these two lines would not notice. I want every place compared with an independently computed table.

That table follows from `TinyCells` and the words' log probabilities. The tag "nn" goes wholly to `K_NN`. The tag "punc" is split between `K_COMMA` and `K_PERIOD` in the proportion e^-0.5 to e^-0.7, and "vbz" between `K_BEZ`, `K_HVZ` and `K_VBZ` in the proportion e^-0.5 to e^-1.5 to e^-3. The marginal of a corpus tag scales all its words alike, so it cancels and the helper leaves it out. A cell index divides into three base-3 digits, which choose the three share lists.

One example shows what the full comparison gains. The cell for nn, nn, vbz holds 4. `K_HVZ` has about 0.254 of "vbz" and `K_VBZ` about 0.057, so the trigrams ending in them should hold about 1.015 and 0.226. If those two shares were swapped, the sampled places near the end of the test would stay correct, because neither involves these tags. Under the new comparison both places differ by far more than the tolerance of 1e-9. Where the expected count is zero I keep an exact comparison, since nothing should be smoothed in at this stage.

The read-back test has a similar gap in its trigram loop. It skips every place where `counts.trigrams[k]` is not positive, so a nonzero value stored for an uncounted trigram is never looked at. The new loop expects 0 there. The one place I exempt is the last key, which is present to close the index and stands for no count. I would rather not pin its value in this loop, and the check on `trigramIndex.back()` already covers its purpose.

Bigrams need more thought, because their values are not simply 20 ln of the summed counts. `KeepNGramsConditional` is documented to raise a bigram to the highest trigram value it conditions. For (`K_NN`, `K_VBZ`) the cells sum to 9, and the share leaves about 0.51, so 20 ln gives about -13. Its counted trigrams are each floored at 1, so the bigram has to read 1. A comparison with the plain logarithm would therefore fail on correct output. I take the larger of the rounded logarithm and the highest value the file holds under that pair.

This rule also settles the low end without assuming anything about how the writer clamps a bigram. Any pair with a positive sum has at least one counted trigram, and that trigram's value is at least 1, so the maximum is at least 1 whatever the intermediate bigram was. A pair with no counts keeps the highest stored value under it, which is 0 unless the closing entry says otherwise. The present comma and noun check stays as a readable anchor. The sum is about 8.25, and 20 ln of that rounds to 42, so I write 42 directly, because the loop now carries the general formula.

For the lexicons, the present test names the three lines of the text file and looks up a few words in the compacted one. I want to go through `counts.words` instead and require that each word is in exactly one of the two files. A word in the text file must carry its own `EntryText`. A word in the compacted file must carry the same tag, but I do not compare its count, since the compacted counts are coarser: "has" reads back as HVZ/8 although its own count is about 11. Comparing the text before the slash is enough, because the words that end up there have a single tag each.

The loop only means something if the list of words is itself complete, so the counts test also pins the seven words in byte order. The header promises that order, and the read-back of the text file relies on it. Without this check, a word lost while counting would simply be absent from the loop and nothing in the loop would fail.

The second argument of `TaggerFiles` is exercised with 1 in these tests, which leaves most words in the compacted file. I add the other end, where it equals the number of words. By its documentation all of them then belong in the text lexicon, so the expected lines are each word, a tab and its `EntryText`, in the order of the counts. The compacted file should then give none of them an entry, and its index should still close at `invalidHashCode - 1`. I pass the exact word count and not the default of 2000, so the test states precisely what it asks for.

The block indexes are checked today by their last slot only. The header describes slot k as the sum of the differences before entry 20k, with every later slot equal to the closing value, and a size of N / 20 + 2. A small template can check this for both files, because `deltaCodes` and `deltas` differ only in element type. I recompute the sums and do not call `MakeBlockIndex`, since the writer or reader probably uses that function and the test would then compare it with itself. It would also need the extra amount for the last slot, which these tests have no reason to know.

Two pieces of decoding are worth sharing. Turning byte differences into trigram keys is written out in both n-gram tests, and reading all text lines is now needed twice. I make each a small function beside `CompactedEntry`. The trigram decoder returns a dense vector, so a missing entry reads as 0 just as it did from the map, and `at` turns a key beyond the table into a clean failure. In the read-back test the counts can also be computed once at the top, where today they are computed for the files and again for the comparison.

`WrittenNGramsKeepEveryValueConditional` benefits from the decoder as well. Its planted trigram of 0.25 has 20 ln of about -28, so its value must be floored at 1, and the bigram (`K_CS`, `K_HVD`) has to be raised to exactly that 1. Today the test counts the raise and checks the inequality, but a raise that went too far would satisfy both. I pin the two values and keep the inequality over all places. The unigram bound after it stays as it is.

The cost is roughly half a million cheap comparisons in each of three tests, which I accept for complete coverage. Failures print the place, so the three tags can be recovered from it by division. The standard headers for `std::clamp`, `std::map`, `std::optional` and `std::span` should also be named directly, because the tests lean on them and should not depend on what the project headers happen to include.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "cppbase/message_list.h"
 #include "engdata/tag_map.h"
@@ -29,6 +34,29 @@
 
 // The trigram fixture's 27 cells over "nn punc vbz", written with runs.
 const std::vector<double> TinyCells{0, 3, 4, 3, 4, 5, 4, 5, 0, 4, 5, 6, 6, 7, 0, 8, 0, 10, 6, 7, 0, 9, 0, 11, 0, 13, 14};
+
+// TinyCells spread over the tagger's tags, worked out apart from the kit. Within a corpus tag the
+// words share its marginal, so their shares follow from e to their log probabilities alone.
+std::vector<double> TinyTaggerTrigrams() {
+  const double comma = std::exp(-0.5), period = std::exp(-0.7), marks = comma + period;
+  const double bez = std::exp(-0.5), hvz = std::exp(-1.5), vbz = std::exp(-3.0), verbs = bez + hvz + vbz;
+  // In the order of the fixture's tags: nn, punc, vbz.
+  const std::vector<std::pair<aPartOfSpeechTag, double>> shares[] = {
+      {{K_NN, 1.0}},
+      {{K_COMMA, comma / marks}, {K_PERIOD, period / marks}},
+      {{K_BEZ, bez / verbs}, {K_HVZ, hvz / verbs}, {K_VBZ, vbz / verbs}},
+  };
+  std::vector<double> counts(80 * 80 * 80, 0.0);
+  for (size_t cell = 0; cell < TinyCells.size(); ++cell) {
+    for (const auto &[first, firstShare] : shares[cell / 9]) {
+      for (const auto &[second, secondShare] : shares[cell / 3 % 3]) {
+        for (const auto &[third, thirdShare] : shares[cell % 3])
+          counts[(first * 80 + second) * 80 + third] += TinyCells[cell] * firstShare * secondShare * thirdShare;
+      }
+    }
+  }
+  return counts;
+}
 
 // Parses both fixture sources anew for each test, so a test may alter its lexicon, trigrams or
 // problems without touching another. The scratch folder comes into being only when a test first
@@ -136,7 +164,13 @@
   const aTaggerCounts counts = TaggerCounts(lexicon, trigrams);
   // Marginals of the third tag: nn 40, punc 44, vbz 50.
   std::map<std::string, std::map<aPartOfSpeechTag, double>> words;
-  for (const auto &word : counts.words) words[word.word] = word.counts;
+  std::vector<std::string> order;
+  for (const auto &word : counts.words) {
+    words[word.word] = word.counts;
+    order.push_back(word.word);
+  }
+  // No word of the lexicon is lost, and they stand in byte order.
+  EXPECT_EQ(order, (std::vector<std::string>{",", ".", "dog", "dogs", "has", "is", "lead"}));
   // A word's count is the marginal of its corpus tag times e to the word's log probability. For
   // "is" under "vbz" that is 50 * 0.607, about 30.3, and under "nn" 40 * 0.050, about 2.0, which
   // EntryText below rounds to BEZ/30 and NN/2.
@@ -165,6 +199,16 @@
               1e-9);
   // An empty cell stays exactly zero; no smoothing is added at this stage.
   EXPECT_EQ(counts.trigrams[(K_NN * 80 + K_NN) * 80 + K_NN], 0.0);
+  // The same for the whole table: each share at its own place, and exact zeros everywhere else.
+  const std::vector<double> expected = TinyTaggerTrigrams();
+  ASSERT_EQ(counts.trigrams.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] > 0) {
+      EXPECT_NEAR(counts.trigrams[k], expected[k], 1e-9) << k;
+    } else {
+      EXPECT_EQ(counts.trigrams[k], 0.0) << k;
+    }
+  }
 }
 
 // The entry text the compacted lexicon gives a word, or none.
@@ -180,10 +224,47 @@
   return std::nullopt;
 }
 
+// The uncompacted lexicon's lines in the file's order.
+std::vector<std::string> TextLines(const anUncompactedDisambiguation &Data) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < Data.count; ++i) lines.emplace_back(Data.entry(i));
+  return lines;
+}
+
+// The trigram values by place in the 80 by 80 by 80 table, 0 where the file has no entry.
+std::vector<uint8_t> TrigramValues(const aCompactedNGramTables &Tables) {
+  std::vector<uint8_t> values(80 * 80 * 80, 0);
+  uint32_t key = 0;
+  for (size_t j = 0; j < Tables.deltas.size(); ++j) {
+    // Keys are stored as differences too, and each sum is the trigram's place.
+    key += Tables.deltas[j];
+    values.at(key) = Tables.values[j];
+  }
+  return values;
+}
+
+// Each slot of a block index holds the sum of the differences before its block, and the slots
+// after the last block all hold the closing value.
+template <typename aDelta>
+void ExpectBlockStarts(std::span<const aDelta> Deltas, std::span<const uint32_t> Index) {
+  ASSERT_EQ(Index.size(), Deltas.size() / TaggerIndexBlock + 2);
+  uint32_t sum = 0;
+  size_t slot = 0;
+  for (size_t j = 0; j < Deltas.size(); ++j) {
+    if (j % TaggerIndexBlock == 0) {
+      EXPECT_EQ(Index[slot], sum) << slot;
+      ++slot;
+    }
+    sum += Deltas[j];
+  }
+  for (; slot < Index.size(); ++slot) EXPECT_EQ(Index[slot], Index.back()) << slot;
+}
+
 TEST_F(TaggerKitTest, FilesReadBackThroughTheEnginesReaders) {
+  const aTaggerCounts counts = TaggerCounts(lexicon, trigrams);
   // The 1 asks for one most frequent word in the uncompacted file. Here that is "is", with about
   // 32 occurrences in all.
-  const aTaggerFiles files = TaggerFiles(TaggerCounts(lexicon, trigrams), 1);
+  const aTaggerFiles files = TaggerFiles(counts, 1);
   aMessageList messages;
   const auto uncompacted = ReadUncompactedDisambiguationFile(aString(write("u", files.uncompacted)), messages);
   const auto compacted = ReadCompactedDisambiguationFile(aString(write("c", files.compacted)));
@@ -193,8 +274,7 @@
   // files. For the endings it is the whole check.
   EXPECT_EQ(messages.messageCount(), 0u);
   // The most frequent word and those the hash code cannot tell, in byte order.
-  std::vector<std::string> lines;
-  for (uint32_t i = 0; i < uncompacted->count; ++i) lines.emplace_back(uncompacted->entry(i));
+  const std::vector<std::string> lines = TextLines(*uncompacted);
   EXPECT_EQ(lines, (std::vector<std::string>{",\t,/27", ".\t./22", "is\tBEZ/30\tNN/2"}));
   EXPECT_EQ(CompactedEntry(*compacted, "dogs"), "VBZ/2");
   // Counts in the compacted file are coarser than in the uncompacted one: the HVZ count of about
@@ -203,33 +283,64 @@
   EXPECT_EQ(CompactedEntry(*compacted, "has"), "HVZ/8");
   // A word kept in the uncompacted file is not repeated in the compacted one.
   EXPECT_FALSE(CompactedEntry(*compacted, "is"));
+  // That holds for all the words: each is in exactly one file, in the text with its own entry or
+  // in the compacted one with its own tag. The coarser count there is left out of the comparison.
+  for (const auto &word : counts.words) {
+    const std::string text = EntryText(word.counts);
+    const bool inText = std::find(lines.begin(), lines.end(), word.word + "\t" + text) != lines.end();
+    const auto entry = CompactedEntry(*compacted, word.word.c_str());
+    EXPECT_NE(inText, entry.has_value()) << word.word;
+    if (entry) {
+      EXPECT_EQ(entry->substr(0, entry->rfind('/')), text.substr(0, text.rfind('/'))) << word.word;
+    }
+  }
   // The sentinel keeps every word's code inside the index.
   EXPECT_EQ(compacted->hashCodesIndex.back(), static_cast<uint32_t>(invalidHashCode - 1));
-  // Trigram values are 20 ln c, bigrams and unigrams of the marginals.
-  uint32_t key = 0;
-  std::map<uint32_t, uint8_t> values;
-  // Keys are stored as differences too, and each sum is the trigram's place in the 80 by 80 by 80
-  // table.
-  for (size_t j = 0; j < nGrams->deltas.size(); ++j) values[key += nGrams->deltas[j]] = nGrams->values[j];
-  const aTaggerCounts counts = TaggerCounts(lexicon, trigrams);
-  double commaThenNoun = 0;
-  for (size_t k = 0; k < counts.trigrams.size(); ++k) {
-    if (counts.trigrams[k] <= 0) continue;
-    // The value has to fit a byte, and the floor of 1 keeps a seen trigram apart from an unseen
-    // one even where its logarithm is zero or negative. A count of 2.76 gives 20 * 1.015, so 20. A
-    // trigram missing from the file would read as 0 from the map and fail.
-    EXPECT_EQ(values[static_cast<uint32_t>(k)],
-              std::clamp<long long>(std::llround(20 * std::log(counts.trigrams[k])), 1, 255));
-    // Dividing by 80 drops the third tag, so this sums all trigrams that start with a comma and a
-    // noun. The fixture's 4 + 5 + 6, times the comma's share of about 0.55, is about 8.25, which
-    // makes the bigram value 42.
-    if (k / 80 == K_COMMA * 80 + K_NN) commaThenNoun += counts.trigrams[k];
-  }
-  EXPECT_EQ(nGrams->biArray[K_COMMA * 80 + K_NN], std::llround(20 * std::log(commaThenNoun)));
+  ExpectBlockStarts(compacted->deltaCodes, compacted->hashCodesIndex);
+  // Trigram values are 20 ln c, bigram values the same of the sum over the third tag.
+  const std::vector<uint8_t> values = TrigramValues(*nGrams);
+  for (size_t b = 0; b < 80 * 80; ++b) {
+    double sum = 0;
+    long long expected = 0;
+    for (size_t k = b * 80; k < (b + 1) * 80; ++k) {
+      const double count = counts.trigrams[k];
+      sum += count;
+      expected = std::max<long long>(expected, values[k]);
+      // The last key closes the index and stands for no count.
+      if (k + 1 == values.size()) continue;
+      // The value has to fit a byte, and the floor of 1 keeps a seen trigram apart from an unseen
+      // one even where its logarithm is zero or negative. A count of 2.76 gives 20 * 1.015, so 20.
+      EXPECT_EQ(values[k], count > 0 ? std::clamp<long long>(std::llround(20 * std::log(count)), 1, 255) : 0) << k;
+    }
+    // A bigram whose own value lies below one of its trigrams' is raised to the highest of them.
+    if (sum > 0) expected = std::max<long long>(expected, std::llround(20 * std::log(sum)));
+    EXPECT_EQ(nGrams->biArray[b], expected) << b;
+  }
+  // The fixture's 4 + 5 + 6 for a comma and a noun, times the comma's share of about 0.55, is about
+  // 8.25, which makes the bigram value 42.
+  EXPECT_EQ(nGrams->biArray[K_COMMA * 80 + K_NN], 42);
   // A pair with no trigram keeps 0.
   EXPECT_EQ(nGrams->biArray[K_JJ * 80 + K_NN], 0);
   // The last key is 511999, so the closing index value is 80 cubed, one past it.
   EXPECT_EQ(nGrams->trigramIndex.back(), 512000u) << "the last key, (JJR, JJR, JJR), has an entry";
+  ExpectBlockStarts(nGrams->deltas, nGrams->trigramIndex);
+}
+
+TEST_F(TaggerKitTest, TextLexiconTakesAllWordsWhenAskedForAsMany) {
+  const aTaggerCounts counts = TaggerCounts(lexicon, trigrams);
+  const aTaggerFiles files = TaggerFiles(counts, counts.words.size());
+  aMessageList messages;
+  const auto uncompacted = ReadUncompactedDisambiguationFile(aString(write("u", files.uncompacted)), messages);
+  const auto compacted = ReadCompactedDisambiguationFile(aString(write("c", files.compacted)));
+  EXPECT_EQ(messages.messageCount(), 0u);
+  std::vector<std::string> expected;
+  for (const auto &word : counts.words) {
+    expected.push_back(word.word + "\t" + EntryText(word.counts));
+    EXPECT_FALSE(CompactedEntry(*compacted, word.word.c_str())) << word.word;
+  }
+  EXPECT_EQ(TextLines(*uncompacted), expected);
+  // A compacted file without any word still closes its index.
+  EXPECT_EQ(compacted->hashCodesIndex.back(), static_cast<uint32_t>(invalidHashCode - 1));
 }
 
 // No value the trigram search reads lies above the value it is conditioned
@@ -275,11 +386,12 @@
   EXPECT_EQ(files.nGramClamps.trigramsBelowOne, before.trigramsBelowOne + 1);
   EXPECT_EQ(files.nGramClamps.bigramsRaised, before.bigramsRaised + 1);
   const auto nGrams = ReadCompactedNGramFile(aString(write("n", files.nGrams)));
-  uint32_t key = 0;
-  for (size_t j = 0; j < nGrams->deltas.size(); ++j) {
-    key += nGrams->deltas[j];
-    EXPECT_LE(nGrams->values[j], nGrams->biArray[key / 80]) << key;
-  }
+  const std::vector<uint8_t> values = TrigramValues(*nGrams);
+  // 20 ln 0.25 is about -28, so the trigram gets the floor of 1, and its bigram is raised to that
+  // and no further.
+  EXPECT_EQ(values[(K_CS * 80 + K_HVD) * 80 + K_VBD], 1);
+  EXPECT_EQ(nGrams->biArray[K_CS * 80 + K_HVD], 1);
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_LE(values[k], nGrams->biArray[k / 80]) << k;
   // Every tag pair is checked, including those that no trigram in the file reaches.
   for (size_t b = 0; b < 80 * 80; ++b) EXPECT_LE(nGrams->biArray[b], nGrams->uniArray[b / 80]) << b;
 }
